RozeberPaket only ever looks at the packet that starts at the first '[' in the text. If a stray '[' or a cut-off answer comes first, a whole and valid answer behind it in the same text is rejected, and the caller has to treat a good reply as a bad one. Please have such an answer decoded when what stands before it fails the checks. Texts that decode today must give the same fields, texts without any valid answer must keep their present result code, and a failed decode must still leave the caller's record unchanged.

RozeberPaket finds the first '[' with text.find, takes everything from there as t, and runs every check against that one view. It returns 1 when t has fewer than 70 characters, 2 when the tag differs, 3 when the checksum digits differ and 4 when a field is not hex. Each of these is a final return, so the position of the first '[' decides the outcome of the whole text.

That is fine when the text holds one clean answer, possibly with some characters in front that contain no '['. It is too strict when the first '[' is not the start of a usable answer. Whatever follows is never examined, even if it is a complete packet with a correct checksum. The cause is not any single check, but the fact that the search for a start happens once and is not resumed after a failure.

A small example shows it. An answer with id 99 and every other field zero is the tag, then 63 followed by 56 zeros, then the checksum digits 17 and a line end, which makes exactly 70 characters. With one extra '[' in front, the text has 71 characters. Today t begins with two opening brackets, the comparison with Znacka fails, and the result is 2. With a resumed search, the tag is found at index 1, the remaining 70 characters pass, and the result is 0 with Id equal to 99.

A cut-off answer is the more interesting case. Suppose the tag and the ten digits 6300000000 arrive, immediately followed by the same whole answer, 88 characters in all. The present code sums positions 9 to 66 from the first '[', which covers the ten digits, the second tag and part of the second packet. That checksum happens to be 00, and the two characters it is compared with are also zeros, so the checksum passes. Only CtiPole stops it, because position 19 holds the second '[', and the result is 4. After the change, the second tag at index 18 is tried next and gives 0 with Id 99.

That example also settles a worry about resuming the search, namely whether fields from two packets could be mixed into one record. The fields read by CtiPole cover positions 9 to 66 without a gap, and a '[' is not a hex digit. A candidate that runs into the next tag inside its data therefore fails even when its checksum matches by chance. I want the comment in CtiPole to say this, since the wider search now leans on it.

The checks themselves should not change, so I move them as they are into a helper, ZkusPaket, which judges one packet starting at t[0]. RozeberPaket then only decides which starts to try. Repeating the length, tag and checksum tests inside a loop in RozeberPaket would also work, but the returns 1 to 4 would have to become assignments, and the order of the checks would be harder to see. With the helper, the order stays in one straight sequence.

The first attempt still begins at the first '[', not at the first full tag. Searching for Znacka from the outset looks simpler, but a text with a wrong tag would then have no start at all, and result 2 would disappear. Callers can distinguish these numbers, and the header documents them as too short, bad tag, bad checksum and bad hex field. Later attempts can search for the complete tag, because a lone '[' there could only fail the tag check again.

If no later packet passes, I return the result of the first attempt. Reporting the last failure, or the one that got furthest, is arguably more informative for a text such as a stray '[' followed by an answer with a bad checksum. However, it changes the code for texts that are rejected today, and nothing in this change needs that. With the first result kept, the only texts whose outcome differs are those that go from a failure to 0.

The search resumes one character after the previous start. Skipping a full packet length is tempting, but it would jump over the second tag in the 88-character example, because the cut-off part is only 18 characters long. Each later start lies beyond the one before it, so the loop ends. Each attempt looks at a bounded number of characters, so the added cost is small, and a text whose first packet is valid never reaches the loop.

The promise about the caller's record has to hold across several attempts. The helper fills its own TOdpoved nova and assigns it to o only after CtiPole succeeds, so a failed attempt leaves nothing behind for the next one or for the caller. When two valid answers share a text, the first one still wins, exactly as now. Matching the id against the pending request is probably done by the caller, and I leave that there.

On the calling side, the InvalidDatagrams counter is described as counting datagrams with no valid packet. A datagram with a good answer behind a fragment fits that description better once it decodes. A few comments need care too: the one on lower-case digits names RozeberPaket as the place of the checksum comparison, which moves to the helper, and the layout comments should say that positions count from the '[' of the packet being tried. The file's opening comment should describe the resumed search.

Tests should pin down both examples above, with result 0 and Id 99. They should also cover a complete answer with a wrong checksum followed by a valid one, which gives 3 today and should give 0. On the failing side, a wrong checksum with nothing behind it must stay 3, a cut-off second packet must not alter the first result, and a text without any '[' must stay 1. In each of those cases, a record filled beforehand should come back untouched.

@@ -3,7 +3,9 @@
  * checksum. It also maps a baud rate to the gateway's speed code and looks up a value per code in
  * a table. A request carries 16 bytes, each low byte first, followed by a checksum over their
  * digits. An answer is checked for length, then tag, then checksum before its fields are read, and
- * the first failing check picks the numeric result.
+ * the first failing check picks the numeric result. When the packet at the first '[' fails, the
+ * later tags in the same text are tried in turn, and the first packet that passes every check is
+ * decoded. If none passes, the result is the one found at the first '['.
  */
 #include "comm/Paket.h"
 
@@ -14,7 +16,8 @@
 constexpr std::string_view Znacka = "[VUZIV2]";
 constexpr char HexCifry[] = "0123456789ABCDEF";
 
-// Answer layout: 1-based positions of the checksum and the minimum length.
+// Answer layout: the 1-based position of the last data digit and the minimum length. Both count
+// from the '[' of the packet being tried, which need not be the first '[' of the text.
 constexpr std::size_t KonecDatOdpovedi = 66;
 constexpr std::size_t DelkaOdpovediMin = 70;
 
@@ -35,7 +38,7 @@
 int HodnotaCifry(char z) {
     if (z >= '0' && z <= '9') return z - '0';
     if (z >= 'A' && z <= 'F') return z - 'A' + 10;
-    // Lower-case digits are accepted in fields, although the checksum comparison in RozeberPaket
+    // Lower-case digits are accepted in fields, although the checksum comparison in ZkusPaket
     // only matches upper case.
     if (z >= 'a' && z <= 'f') return z - 'a' + 10;
     return -1;
@@ -65,8 +68,10 @@
 
 bool CtiPole(std::string_view t, TOdpoved& o) {
     uint8_t dobaL = 0, dobaH = 0;
-    // Positions are 1-based: id 9-16, status 17-18, serial time 19-22, answer byte 23-24, time
-    // stamp 25-32, status register 33-34. Any non-hex pair fails the whole read.
+    // Positions are 1-based from the packet's own '[': id 9-16, status 17-18, serial time 19-22,
+    // answer byte 23-24, time stamp 25-32, status register 33-34, data 35-66. Any non-hex pair
+    // fails the whole read. The fields leave no gap, so a packet cut short that runs into the next
+    // tag fails here even if its checksum matches by chance.
     if (!CtiSlovo32(t, 9, o.Id) || !CtiBajt(t, 17, o.Status) || !CtiBajt(t, 19, dobaL) ||
         !CtiBajt(t, 21, dobaH) || !CtiBajt(t, 23, o.BajtOdpovedi) || !CtiSlovo32(t, 25, o.CasovaZnacka) ||
         !CtiBajt(t, 33, o.StatusRegistr))
@@ -76,6 +81,26 @@
     for (std::size_t i = 0; i < 16; ++i)
         if (!CtiBajt(t, 35 + 2 * i, o.Data[i])) return false;
     return true;
+}
+
+// Checks and decodes the one packet that starts at t[0]; the results are those of RozeberPaket.
+uint8_t ZkusPaket(std::string_view t, TOdpoved& o) {
+    // Returns 1 for fewer than 70 characters; this keeps every index below in range.
+    if (t.size() < DelkaOdpovediMin) return 1;
+    if (t.substr(0, Znacka.size()) != Znacka) return 2;
+
+    // The sum covers positions 9-66, and its two digits must follow at 67-68.
+    const uint8_t soucet = KontrolniSoucet(t.substr(Znacka.size(), KonecDatOdpovedi - Znacka.size()));
+    // Upper-case only: the gateway never writes lower-case checksum digits.
+    if (t[KonecDatOdpovedi] != HexCifry[soucet >> 4] || t[KonecDatOdpovedi + 1] != HexCifry[soucet & 15])
+        return 3;
+
+    // o is written only when the result is 0, so a failed attempt leaves the caller's record
+    // unchanged.
+    TOdpoved nova;
+    if (!CtiPole(t, nova)) return 4;
+    o = nova;
+    return 0;
 }
 
 }  // namespace
@@ -151,22 +176,19 @@
 
 uint8_t RozeberPaket(std::string_view text, TOdpoved& o) {
     const std::size_t zacatek = text.find('[');
-    const std::string_view t = zacatek == std::string_view::npos ? std::string_view() : text.substr(zacatek);
-    // Returns 1 when fewer than 70 characters follow the first '[', or when there is no '[' at
-    // all; this keeps every index below in range.
-    if (t.size() < DelkaOdpovediMin) return 1;
-    if (t.substr(0, Znacka.size()) != Znacka) return 2;
+    // A text without any '[' counts as too short.
+    if (zacatek == std::string_view::npos) return 1;
+    // The first attempt starts at a bare '[', not at a whole tag, so that a wrong tag gives 2.
+    const uint8_t prvni = ZkusPaket(text.substr(zacatek), o);
+    if (prvni == 0) return 0;
 
-    // The sum covers positions 9-66, and its two digits must follow at 67-68.
-    const uint8_t soucet = KontrolniSoucet(t.substr(Znacka.size(), KonecDatOdpovedi - Znacka.size()));
-    // Upper-case only: the gateway never writes lower-case checksum digits.
-    if (t[KonecDatOdpovedi] != HexCifry[soucet >> 4] || t[KonecDatOdpovedi + 1] != HexCifry[soucet & 15])
-        return 3;
+    // The first '[' may be a stray character or the start of a packet cut short, with a whole
+    // packet behind it. The damaged part can have any length, so the search goes on from the next
+    // character and does not skip a packet length.
+    for (std::size_t dalsi = text.find(Znacka, zacatek + 1); dalsi != std::string_view::npos;
+         dalsi = text.find(Znacka, dalsi + 1))
+        if (ZkusPaket(text.substr(dalsi), o) == 0) return 0;
 
-    // o is written only when the result is 0, so a failed decode leaves the caller's record
-    // unchanged.
-    TOdpoved nova;
-    if (!CtiPole(t, nova)) return 4;
-    o = nova;
-    return 0;
+    // No packet passed: the first '[' picks the result, whatever the later tags gave.
+    return prvni;
 }
